bench_qt_venue prints three ratios beside their goals, but the goals decide nothing. The program ends with status 0 even when a ratio is above its goal or a run failed, so a script cannot use it to catch a slower venue engine.

Add `--check PERCENT`. It should print a verdict for each ratio and exit with 3 when one exceeds its goal by more than PERCENT, or with 1 when a ratio could not be measured, which takes precedence. Under `--check`, zero lines, rooms per line or push lines should be refused with status 2. Without the option, figures and exit status stay as they are.

The benchmark takes three measurements, and each one ends in a `printf` that shows a ratio and, as literal text in the format string, the goal for it: 1.2 for status on many lines, 1.1 for status on one line, 1.3 for push and verify. Nothing compares the ratio with the goal. After the last `Stop(lines)`, `main` returns 0 whatever the figures were.

That is enough for someone reading the terminal, but not for a script. If a change to the engine made lines wait for one another, the first ratio would climb far above 1.2 and the exit status would still say success. The missing piece is a judgement the program makes itself, with the same goals it prints.

The obvious version is to compare each ratio with its goal just before returning. That is wrong, because a failed run also arrives as a number. `Time` signals failure with -1, which should be confirmed against its returns, and the present lines divide that value like any other.

Take the push measurement with both runs failed, so `pushAll` is -1 and `alone` is -1. The present lines print -1.00 s twice and a ratio of 1.000 beside the goal 1.3, and the program exits with 0. A plain comparison would call that a pass. With only `pushAll` failed and `alone` at 0.50 s, the ratio is -2.000, which is also below the goal. So the check has to look at the two times before it looks at the ratio.

The first measurement hides failure in another way. `slowest` starts at 0 and takes `std::max` with the result for each line, so a -1 from one line disappears without trace, and the baseline is then the slowest of the lines that worked. I keep the result in a local variable, note in `aloneFailed` whether it was negative, and pass -1 as the baseline to the check if any line failed. `slowest` itself is computed as before, so the printed figure does not change.

I collect the results in a small `Measurement` struct holding a name, the run's seconds, the baseline and the goal. `Measured()` requires `seconds >= 0` and `baseline > 0`. The strict comparison on the baseline also covers a run so short that its time is 0, where the division would give no usable ratio. For the single-line case the baseline is `one * many`, which is negative when `one` is -1 because `many` is at least 1 under `--check`, so the same test catches it.

The goals move into three constants, `LINES_GOAL`, `BUS_GOAL` and `PUSH_GOAL`, and the format strings print them with `%.1f`. If the literals stayed in the strings and the check had its own copies, someone could tighten one and forget the other. With one decimal, the constants print as 1.2, 1.1 and 1.3, so the text of those lines is the same as today.

The option takes a percentage instead of being a bare switch. These are wall-clock timings with simulators and proxies as separate processes, so a loaded machine will probably push a ratio slightly over a goal now and then. `--check 0` is the strict form, and a larger number gives slack. One percentage for all three keeps the command line short, and three separate goal options would invite people to change the goals instead of allowing for noise. The limit is `goal * (1.0 + percent / 100.0)`, which is exactly the goal at 0 percent.

As an example, suppose `parallel` is 1.30 s and `slowest` is 1.00 s. Today the program prints a ratio of 1.300 next to the goal 1.2 and exits with 0. With `--check 0` the limit is 1.200, the verdict is that the goal is missed, and the status is 3 if no run failed. With `--check 10` the limit is 1.320 and the same figures meet it.

The exit statuses need to stay distinct. A usage error already returns 2, and a missing ktvsim returns 1, meaning that the benchmark could not measure anything. A ratio that could not be measured belongs with the latter, so it also gives 1, and a missed goal gets a status of its own, 3. When both happen in one invocation, 1 wins, because an incomplete set of measurements should be repaired before its timings are discussed. The verdict lines still show each case separately.

`number` clamps at zero, so `--lines 0`, `--per-line 0` and `--push-lines 0` all get through the option loop. A ratio with nothing behind it cannot be judged, and the push section uses `lines[0]`, which needs at least one line to exist. Under `--check` I therefore refuse a zero count before anything starts, with a message and status 2. I restrict this to the new option because the request is to leave runs without it as they are.

Parsing fits the existing chain. `--check` uses the same `number` lambda as the other numeric options, so giving it as the last argument without a value falls through to the usage message. `check` starts at -1, a value the lambda can never store, so that value safely means that no check was asked for. The usage text and the comment at the top both have to name the option, and the comment also has to explain the statuses, since a script's author will look there first.

The check runs only after all three measurements are done. Stopping at the first missed goal would save time, but the other two ratios help to explain a miss: a slow single line next to a good many-line figure points somewhere different from three misses together. The verdicts go to standard output after the figures, so a saved log holds both, and they appear only with the option.

A test of this should pin down the judgement more than the timings. With the slack at 0, a ratio exactly equal to its goal is met and one just above it is missed. Two failed runs with the ratio 1.000 must give status 1, and so must one failed line among several good ones in the first measurement. A miss together with a failure must also give 1. From the command line, `--check 0 --push-lines 0` should give 2, and a run without `--check` should print no verdicts and return 0 as it does now.

@@ -3,11 +3,17 @@
 // (a distant serial device server).
 //
 //   bench_qt_venue [--ktvsim PATH] [--delay MS] [--lines N] [--per-line N] [--push-lines N]
+//                  [--check PERCENT]
 //
 // Prints (defaults: 30 ms one way, 12 lines of 4 processors, push to 24 lines):
 //   status of lines x per-line rooms on their lines, against the slowest line's rooms alone;
 //   the same number of rooms on one line, against one room alone times their number;
 //   push and verify of a live program to one room on each of push-lines lines, against one alone.
+//
+// With --check PERCENT it also prints a verdict for each of the three ratios, and the exit status
+// judges them: 0 when each is at most PERCENT over its goal, 3 when one is further over, 1 when
+// one could not be measured because a run failed (whatever the others say). Without --check the
+// goals are printed for the reader and do not touch the exit status.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -107,12 +113,55 @@
     return seconds;
 }
 
+// The goals: the most a run may take, as a multiple of its baseline.
+constexpr double LINES_GOAL = 1.2; // status on many lines, against the slowest line alone
+constexpr double BUS_GOAL = 1.1;   // status on one line, against one room times their number
+constexpr double PUSH_GOAL = 1.3;  // push and verify on many lines, against one room alone
+
+// What --check exits with when not every goal is met.
+constexpr int CHECK_NOT_MEASURED = 1;
+constexpr int CHECK_GOAL_MISSED = 3;
+
+// One run held against its baseline, kept for --check.
+struct Measurement {
+    const char* name;
+    double seconds;  // negative when the run failed
+    double baseline; // negative when a run behind it failed
+    double goal;
+
+    // Two failed runs would divide into a ratio of 1, and one into a negative ratio: both look
+    // like a goal met, so the times are tested before the ratio is.
+    bool Measured() const { return seconds >= 0 && baseline > 0; }
+    double Ratio() const { return seconds / baseline; }
+};
+
+// Prints the verdict on each measurement, `percent` over its goal allowed, and returns the exit
+// status. A ratio that could not be measured outranks a goal missed.
+int Check(const std::vector<Measurement>& measured, int percent) {
+    bool failed = false, missed = false;
+    std::printf("check, %d%% over each goal allowed\n", percent);
+    for (const Measurement& m : measured) {
+        if (!m.Measured()) {
+            std::printf("  %s: not measured (a run failed or took no time)\n", m.name);
+            failed = true;
+            continue;
+        }
+        const double limit = m.goal * (1.0 + percent / 100.0);
+        const bool met = m.Ratio() <= limit;
+        std::printf("  %s: goal %s (ratio %.3f, limit %.3f)\n", m.name, met ? "met" : "missed", m.Ratio(), limit);
+        if (!met) missed = true;
+    }
+    if (failed) return CHECK_NOT_MEASURED;
+    return missed ? CHECK_GOAL_MISSED : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString simPath = QCoreApplication::applicationDirPath() + "/../tools/ktvsim/ktvsim";
     int delay = 30, lineCount = 12, perLine = 4, pushLines = 24;
+    int check = -1; // percent allowed over each goal; -1: the goals are not checked
     for (int i = 1; i < argc; ++i) {
         auto number = [&](int* v) { return i + 1 < argc && (*v = std::max(0, std::atoi(argv[++i]))) >= 0; };
         if (!std::strcmp(argv[i], "--ktvsim") && i + 1 < argc) simPath = QString::fromLocal8Bit(argv[++i]);
@@ -120,11 +169,17 @@
         else if (!std::strcmp(argv[i], "--lines") && number(&lineCount)) continue;
         else if (!std::strcmp(argv[i], "--per-line") && number(&perLine)) continue;
         else if (!std::strcmp(argv[i], "--push-lines") && number(&pushLines)) continue;
+        else if (!std::strcmp(argv[i], "--check") && number(&check)) continue;
         else {
             std::fprintf(stderr, "usage: bench_qt_venue [--ktvsim PATH] [--delay MS] [--lines N] [--per-line N] "
-                                 "[--push-lines N]\n");
+                                 "[--push-lines N] [--check PERCENT]\n");
             return 2;
         }
+    }
+    // A ratio with no room behind it cannot be judged.
+    if (check >= 0 && std::min({lineCount, perLine, pushLines}) < 1) {
+        std::fprintf(stderr, "bench_qt_venue: --check needs --lines, --per-line and --push-lines of at least 1\n");
+        return 2;
     }
     if (!QFileInfo(simPath).isExecutable()) {
         std::fprintf(stderr, "bench_qt_venue: no ktvsim at %s (use --ktvsim PATH)\n", qPrintable(simPath));
@@ -144,16 +199,22 @@
     std::vector<Line> lines;
     for (int l = 0; l < lineCount; ++l) lines.push_back(StartLine(simPath, perLine, delay));
     std::vector<std::pair<std::string, int>> all;
+    std::vector<Measurement> measured;
     double slowest = 0;
+    bool aloneFailed = false; // the maximum below drops a failed line's -1
     for (const Line& l : lines) {
         std::vector<std::pair<std::string, int>> own;
         for (int id = 1; id <= perLine; ++id) own.push_back({l.address, id});
         all.insert(all.end(), own.begin(), own.end());
-        slowest = std::max(slowest, Time(dir, own, VenueOperation::Status, 1));
+        const double seconds = Time(dir, own, VenueOperation::Status, 1);
+        if (seconds < 0) aloneFailed = true;
+        slowest = std::max(slowest, seconds);
     }
     const double parallel = Time(dir, all, VenueOperation::Status, lineCount);
-    std::printf("  status, %d rooms on %d lines: %.2f s; slowest line's %d rooms alone %.2f s; ratio %.3f (goal 1.2)\n",
-                lineCount * perLine, lineCount, parallel, perLine, slowest, parallel / slowest);
+    std::printf("  status, %d rooms on %d lines: %.2f s; slowest line's %d rooms alone %.2f s; ratio %.3f "
+                "(goal %.1f)\n",
+                lineCount * perLine, lineCount, parallel, perLine, slowest, parallel / slowest, LINES_GOAL);
+    measured.push_back({"status on many lines", parallel, aloneFailed ? -1 : slowest, LINES_GOAL});
     Stop(lines);
 
     // The same number of rooms on one line, against one room alone.
@@ -163,8 +224,9 @@
     std::vector<std::pair<std::string, int>> bus;
     for (int id = 1; id <= many; ++id) bus.push_back({lines[0].address, id});
     const double serial = Time(dir, bus, VenueOperation::Status, 8);
-    std::printf("  status, %d rooms on one line: %.2f s; one room %.2f s (x%d = %.2f s); ratio %.3f (goal 1.1)\n", many,
-                serial, one, many, one * many, serial / (one * many));
+    std::printf("  status, %d rooms on one line: %.2f s; one room %.2f s (x%d = %.2f s); ratio %.3f (goal %.1f)\n",
+                many, serial, one, many, one * many, serial / (one * many), BUS_GOAL);
+    measured.push_back({"status on one line", serial, one * many, BUS_GOAL});
     Stop(lines);
 
     // Push and verify to one room on each of pushLines lines, against one alone.
@@ -174,8 +236,9 @@
     for (int l = 1; l < pushLines; ++l) spread.push_back({lines[static_cast<std::size_t>(l)].address, 1});
     spread.push_back({lines[0].address, 1});
     const double pushAll = Time(dir, spread, VenueOperation::Push, pushLines);
-    std::printf("  push+verify, %d rooms on %d lines: %.2f s; one room alone %.2f s; ratio %.3f (goal 1.3)\n",
-                pushLines, pushLines, pushAll, alone, pushAll / alone);
+    std::printf("  push+verify, %d rooms on %d lines: %.2f s; one room alone %.2f s; ratio %.3f (goal %.1f)\n",
+                pushLines, pushLines, pushAll, alone, pushAll / alone, PUSH_GOAL);
+    measured.push_back({"push+verify on many lines", pushAll, alone, PUSH_GOAL});
     Stop(lines);
-    return 0;
-}
+    return check < 0 ? 0 : Check(measured, check);
+}
